When one listed sound file is missing or damaged, the sound file tests stop at that file, so the names after it in the same list go unchecked and several broken files take several runs to find. A music file that does not open is also reported without any reason. One run should report every bad file in the lists, and say whether it is missing, empty, not a regular file or refused by the mixer. If the whole sounds folder is absent, each test should report that once instead of once per name.

Both loops walk a list of names and use fatal assertions on the load. In gtest, `ASSERT_NE` returns from the test body when it fails, so the first file that does not load ends the walk. The comment above `Mix_LoadWAV` already admits this for the effects: the names after the failing one go unchecked in that run. The music loop behaves the same way at two points, the `SDL_RWFromFile` result and the `Mix_LoadMUS_RW` result.

The second weakness is what a failure says. For an effect, the only explanation is `Mix_GetError()`, and how clearly that text separates a missing file from a damaged one probably depends on the SDL_mixer version. For music it is worse: `ASSERT_NE(in, nullptr)` streams no message at all, so a reader learns the name from `SCOPED_TRACE` but not the cause. These are asset checks, so the cause is what the person fixing the file needs first.

The loop part is simple: a failed load becomes `ADD_FAILURE()` followed by `continue`. That still fails the test, so no check is weakened. I cannot merely turn `ASSERT_NE` into `EXPECT_NE`, because the lines after it read `chunk->alen` and would dereference a null pointer. Value-parameterised tests would also isolate each name, but the fixture builds a `Runtime` and opens audio for each test, so every name would pay for that setup, and the existing test names would change.

For the cause, I look at the file on disk before handing it to the mixer. A small function, `fileProblem`, returns a text that says why a path cannot hold a sound, or an empty string when decoding is worth trying. Returning the text instead of reporting inside the function lets both loops share it, and it also lets a test check the answers directly without provoking a failure on purpose.

The order of the checks inside `fileProblem` matters. `std::filesystem::status` with an `error_code` gives `file_type::not_found` for a missing path, so I test for that first. If the status could not be determined for another reason, such as a permission problem, calling the path "not a regular file" would be misleading. So I make that claim only when `error` is clear, and otherwise let `file_size` fail and pass on the system's message. A size of 0 is the last case. Using the `error_code` overloads also matters because an exception would end the loop, which is exactly the behaviour I want to remove.

Suppose the third and the seventh effect are missing. Under the present lines, the third gives a null `chunk`, `ASSERT_NE` fails, and the seventh is not mentioned until the third is repaired and the test runs again. Under the new lines, both are reported in one run, each as "the file is missing" with its path, and the names between and after them are still decoded and scanned. If the music file for the boss theme has 0 bytes, today's failure is at best the mixer's own wording; the new lines say "the file is empty" and do not open a stream.

Files that pass `fileProblem` can still be bad. A file with content that is not audio gets past the size check, and then the mixer refuses it, so I keep the mixer's own message for that case, with a short prefix saying which step failed. For music I add `SDL_GetError()` where the stream does not open. Ownership does not change: the 1 passed to `Mix_LoadMUS_RW` still hands the stream to the mixer, so the `continue` after a refused load has nothing left to close.

Continuing past failures has one bad side effect. If the sounds folder itself is absent, for example because the resource directory is wrong, every listed name would produce the same complaint. `SetUp` therefore ends with a fatal check that `dir` is a directory, which skips the test body and leaves one clear message per test. I put it after `Mix_OpenAudio`, so by then everything that `TearDown` closes has been opened.

A new test should pin down the answers of `fileProblem`, because the healthy asset set never reaches its failure branches. A name that does not exist must give "the file is missing", the folder itself "this is not a regular file", and the first listed effect an empty string. For the zero-byte case, the test creates an empty file in gtest's temporary directory, expects "the file is empty", and removes it. I leave out the permission case, since a test run with administrator rights would not be refused.

The file now uses `std::filesystem`, `std::ofstream`, `std::string` and `std::error_code` directly. `Runtime.hpp` brings in some of these headers, but the test should include what it uses. The thresholds for length and loudness stay untouched, since they judge a sound that has already decoded, and a decoded but silent effect already lets the loop carry on.

@@ -7,6 +7,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Runtime.hpp"
 
@@ -57,6 +62,18 @@
     "mus_plumes_of_dorvane_boss_theme_loop.mp3",
 };
 
+// Why `file` cannot hold a sound at all; empty when it is worth handing to the mixer, which may
+// still refuse what is in it.
+std::string fileProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "the file is missing";
+    if (!error && !std::filesystem::is_regular_file(status)) return "this is not a regular file";
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return "the file cannot be examined (" + error.message() + ")";
+    return size == 0 ? "the file is empty" : "";
+}
+
 class SoundFiles : public ::testing::Test {
 protected:
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
@@ -72,6 +89,9 @@
         // Opens 22050 Hz, signed 16-bit, mono output. Loaded samples are converted to the open
         // format, and the loudness scan below relies on it being 16-bit.
         ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 512), 0) << Mix_GetError();
+        // Without the folder every name would fail alike, so that is said once and the test ends.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(dir, error)) << "no sounds folder: " << dir.string();
     }
     void TearDown() override {
         // Undoes SetUp in reverse, closing the mixer before the subsystem it runs on.
@@ -83,10 +103,18 @@
 TEST_F(SoundFiles, EffectsDecodeAsSamplesWithSomethingToHear) {
     for (const char* name : kEffects) {
         SCOPED_TRACE(name);
-        // Despite its name, Mix_LoadWAV also decodes MP3. A file that fails to load ends the test,
-        // so the names after it go unchecked in that run.
-        Mix_Chunk* chunk = Mix_LoadWAV((dir / name).c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        const std::filesystem::path file = dir / name;
+        if (const std::string problem = fileProblem(file); !problem.empty()) {
+            ADD_FAILURE() << problem << ": " << file.string();
+            continue;
+        }
+        // Despite its name, Mix_LoadWAV also decodes MP3. A file that fails to load is reported and
+        // passed over, so the names after it are still checked in that run.
+        Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+        if (!chunk) {
+            ADD_FAILURE() << "the effect does not decode: " << Mix_GetError();
+            continue;
+        }
         // The length is in bytes: 1000 bytes are 500 samples, about 23 ms at this rate.
         EXPECT_GT(chunk->alen, 1000u);
         bool audible = false;
@@ -102,14 +130,37 @@
 TEST_F(SoundFiles, MusicLoopsOpenAsStreamedMusic) {
     for (const char* name : kMusic) {
         SCOPED_TRACE(name);
-        SDL_RWops* in = SDL_RWFromFile((dir / name).c_str(), "rb");
-        ASSERT_NE(in, nullptr);
+        const std::filesystem::path file = dir / name;
+        if (const std::string problem = fileProblem(file); !problem.empty()) {
+            ADD_FAILURE() << problem << ": " << file.string();
+            continue;
+        }
+        SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+        if (!in) {
+            ADD_FAILURE() << "the file does not open: " << SDL_GetError();
+            continue;
+        }
         // The 1 hands the stream to the mixer, which closes it along with the music, so it must
         // not be closed here as well.
         Mix_Music* music = Mix_LoadMUS_RW(in, 1);
-        ASSERT_NE(music, nullptr) << Mix_GetError();
+        if (!music) {
+            ADD_FAILURE() << "the music does not open as a stream: " << Mix_GetError();
+            continue;
+        }
         Mix_FreeMusic(music);
     }
 }
 
+TEST_F(SoundFiles, FilesThatCannotHoldASoundAreToldApart) {
+    EXPECT_EQ(fileProblem(dir / "no_such_sound.mp3"), "the file is missing");
+    EXPECT_EQ(fileProblem(dir), "this is not a regular file");
+    EXPECT_EQ(fileProblem(dir / kEffects[0]), "");
+
+    const auto blank = std::filesystem::path(::testing::TempDir()) / "sound_files_test_blank.mp3";
+    // Opening for writing creates the file, and closing it at once leaves it without a byte.
+    std::ofstream(blank).close();
+    EXPECT_EQ(fileProblem(blank), "the file is empty");
+    std::filesystem::remove(blank);
+}
+
 }  // namespace
